ReadFirmDataSheet closes the firm file and then has it opened and loaded again just for the leave setting. The sheet and the setting can therefore come from different states of the file. Take both from one load, and state the default of 50 in one place.

ReadFirmDataSheet opens the firm file, fills ed.FirmData from it and closes it. It then calls LoadLeaveBaseDays, which opens the same file again to read one key. The comment above that call explains the order: both functions use the same ed.FirmIni, so the inner close would pull the object away from the outer function. The cause is that LoadLeaveBaseDays combines opening the file with interpreting the key. It also holds the default twice, as the number 50 for a failed open and as the text "50" for a missing key, and it passes the value through a local string that serves no other purpose.

I separate the interpretation into a small file-local function that works on whatever ed.FirmIni holds. ReadFirmDataSheet calls it before its close, and LoadLeaveBaseDays becomes open, take, close. The shared Payroll::ReadFirmIniDefault returns its default when FirmIni is empty, and a failed open leaves it empty, so "50" alone covers both the missing file and the missing key. Calling the shared function directly also removes the out-parameter. Moving the LoadLeaveBaseDays call above the close would not be enough, because the file would still be loaded twice.

Suppose knalapszabi is 30. Today ReadFirmDataSheet loads the file twice and sets LeaveBaseDays to 30; afterwards it loads the file once and sets 30. If the file is renamed away between the two loads, today's code returns true with a filled sheet but LeaveBaseDays at 50, whereas the new code gives 30, matching the sheet. With no file at all, LoadLeaveBaseDays gives 50 both before and after. That single-load consistency is the only difference a caller can notice.

When its own open fails, ReadFirmDataSheet still blanks the sheet, returns false and leaves LeaveBaseDays untouched. CloseFirmIni after a failed open only resets an empty pointer. A test should pin down 50 for a missing file and for a missing key, the stored value after ReadFirmDataSheet, and an empty ed.FirmIni after both functions.

@@ -61,14 +61,15 @@
   return !ed.ReadOnly && Payroll::WriteFirmIniAll(ed, {{std::string(section), std::string(key), std::string(value)}});
 }
 
+// Sets LeaveBaseDays from the firm file as it is open now; 50 when the key or the file is missing.
+static void TakeLeaveBaseDays(TEdition& ed) {
+  ed.LeaveBaseDays = TextToInt16(Payroll::ReadFirmIniDefault(ed, "törzspar"_852, "knalapszabi", "50"));
+}
+
 void LoadLeaveBaseDays(TEdition& ed) {
-  if (!OpenFirmIni(ed)) {
-    ed.LeaveBaseDays = 50;
-    return;
-  }
-  std::string v;
-  ReadFirmIniDefault(ed, v, "törzspar"_852, "knalapszabi", "50");
-  ed.LeaveBaseDays = TextToInt16(v);
+  // A failed open leaves ed.FirmIni empty, which gives the default.
+  OpenFirmIni(ed);
+  TakeLeaveBaseDays(ed);
   CloseFirmIni(ed);
 }
 
@@ -86,10 +87,8 @@
   // Each address line is rebuilt from its parts when its town is filled.
   if (!ed.FirmData.Get("ahely").empty()) Payroll::RebuildFirmAddressLine(ed.FirmData, "cim", 'a');
   if (!ed.FirmData.Get("lhely").empty()) Payroll::RebuildFirmAddressLine(ed.FirmData, "lcim", 'l');
+  TakeLeaveBaseDays(ed);
   CloseFirmIni(ed);
-  // Runs after the close because it opens and closes the firm file again through the same
-  // ed.FirmIni.
-  LoadLeaveBaseDays(ed);
   return true;
 }
 
